The document snapshot reports a selected item even when the selected cell holds no pipe. The table is wider than most chains, so a user can click an empty cell to the right of a pipeline's last pipe. "selectedItem" then gives that cell's row and column as if a pipe sat there, and a client that follows the address finds no such pipe in the snapshot's rows. An empty cell in a pipeline row should be reported as null, like having no selection. Pipe cells and comment rows must keep the addresses they have today.

selectedItemJson decides what to answer from the row kind alone. Once the index's RowKindRole data is valid, it switches on that value, and for ROW_PIPELINE it returns pipeAddressJson(index.row(), index.column()) unconditionally. The role describes the row: its value is 0 for a pipeline, 1 for a comment and -1 beyond the last row. It says nothing about whether the particular column holds a pipe, and that is the cause of the problem.

Empty cells in a pipeline row are ordinary. The table model's column count is the widest row plus 32, or 256 while a pipe is dragged from the palette, so even the longest chain has empty columns behind it. The function's contract promises [[row, column]] for a pipe cell and null for nothing or anything else. An empty cell falls under "anything else", so the present answer breaks that promise.

Suppose row 0 is a pipeline of three pipes, in columns 0, 1 and 2. With column 5 selected, the present code answers [[0, 5]], although the row has no pipe there. With the added check, 5 is compared with the pipe count 3 and the answer is null. With column 2 selected, both versions answer [[0, 2]], because 2 is below 3. Column 3 is the first empty cell, and it changes from [[0, 3]] to null.

The missing fact is the row's pipe count, and the document already offers it as RowPipeCountRole. That role is answered in column 0 only, so reading it from the selected index itself would yield an invalid QVariant for every other column. toInt() would then give 0, and valid pipe cells would be reported as null. I therefore take the sibling in column 0 of the same row and read the role there. A small helper in the unnamed namespace can hold this detail, with a second one for the comparison, so that the switch reads as a plain question about the cell.

I considered asking the table model directly through rowPipeCount, but selectedItemJson receives only a QModelIndex, and its signature is declared in a header that other code uses. Casting index.model() to PipelineModel would tie the function to one concrete model, while it currently works purely through item data. Filtering in documentSnapshotJson instead would leave selectedItemJson wrong for anyone who calls it directly, and the tests do call it directly. Staying with roles keeps the function's approach and puts the correction where the address is made.

The comment branch needs no such check. It answers column 0 whichever column of the row is selected, and that is deliberate, because a comment belongs to its whole row. The new condition must therefore sit inside the ROW_PIPELINE case and not ahead of the switch, where it would turn a comment selected in a far column into null. If a model answers the kind but no pipe count, the count reads as 0 and the result is null, which seems right for a cell that nobody can say holds a pipe.

The visible effect is limited to "selectedItem" in the snapshot, including the snapshots taken for other answers of the loopback interface. A client that used the address of an empty cell as a hint for where to insert would lose that hint. The contract never offered it, though, and null is already a value that every client has to accept. The comment at the top of the file and the place where the snapshot gathers the selection should state the rule, since the link between the selection and the rows is what a client relies on.

A test should pin down the boundary on a document with a chain of known length: the last pipe's column gives its address, and the next column gives null. It should also cover a column well past column 0 that does hold a pipe, because that case fails if the count is read from the wrong cell. A comment row selected in a later column should still give column 0. The existing expectation that index(2, 0), the empty row after the last, gives null should keep holding, since the new check can only turn an address into null.

@@ -4,7 +4,9 @@
  * through a QBuffer, and currentPresetJson parses those bytes back into an object stamped with the
  * document revision. documentSnapshotJson starts with the document's identity, has apiCapacity add
  * the room figures and selectedItemJson the selection, then appends the rows from
- * documentRowsJson. On failure each entry point leaves an empty result with the reason in *error.
+ * documentRowsJson. An empty cell behind a pipeline's last pipe counts as no selection, so the
+ * snapshot names a pipe cell only where its rows list a pipe. On failure each entry point leaves
+ * an empty result with the reason in *error.
  */
 #include "localapi/documentroutes.h"
 
@@ -34,6 +36,22 @@
 qint64 nonNegativeDifference(qint64 a, qint64 b)
 {
     return a > b ? a - b : 0;
+}
+
+// The number of pipes in the index's row, or 0 when the model gives none. The model answers
+// RowPipeCountRole in column 0 only, so the row's first cell is asked whichever column the index
+// has.
+int pipeCountOfRow(const QModelIndex &index)
+{
+    const QModelIndex first = index.sibling(index.row(), 0);
+    return first.data(PipelineModel::RowPipeCountRole).toInt();
+}
+
+// Whether a cell of a pipeline row holds a pipe. The table has more columns than the row has pipes;
+// with three pipes, columns 0 to 2 hold one and every column from 3 on is empty.
+bool isPipeCell(const QModelIndex &index)
+{
+    return index.column() < pipeCountOfRow(index);
 }
 
 } // namespace
@@ -144,6 +162,10 @@
         return QJsonValue::Null;
     switch (kind.toInt()) {
     case MidiPipelineTableModel::ROW_PIPELINE:
+        // The kind describes the whole row, so it is the same for the empty cells behind the last
+        // pipe. Those have no pipe to address.
+        if (!isPipeCell(index))
+            return QJsonValue::Null;
         return pipeAddressJson(index.row(), index.column());
     case MidiPipelineTableModel::ROW_COMMENT:
         // A comment row is always addressed at column 0, whichever of its columns is selected.
@@ -209,6 +231,8 @@
                          {QStringLiteral("revision"), qint64(document->revision())},
                          {QStringLiteral("rowCount"), pipelineRowCount(*document)}};
     apiCapacity(*document, &snapshot);
+    // The view lets the user select empty cells too; they are reported as null, so a client can
+    // look up any address given here in the rows below.
     snapshot.insert(QStringLiteral("selectedItem"), selectedItemJson(window.form().pipelineView->selectedSourceIndex()));
     QJsonArray rows;
     // The rows come last, so their failure discards the header, capacity and selection already
